The page text test accepts wrong table styling: it still passes if all text is semibold, if one header cell lacks the weight, or if the second column of a headless table is dimmed instead of the first. It should fail in these cases, because that styling is what distinguishes labels from values.

The weight checks have two gaps. The header check compares only `labels[1]` with `QFont::Normal`, and the body check compares only `labels[3]` with the prose label `labels[0]`. If the view draws everything at weight 600, the first check sees 600 above 400 and the second sees 600 equal to 600, so both pass although the header does not stand out. The second header cell and the second body cell, `labels[2]` and `labels[4]`, have no weight check at all.

The colour checks on the headless table are symmetric. They require `cells[0]` to differ from `cells[1]` and to equal `cells[2]`, but nothing says which of the two colours is the dimmed one. Suppose ordinary text is black and dimmed text is grey. Cells coloured black, grey, black, grey pass today, although the wrong column is dimmed. Grey, black, grey, grey passes too, because `cells[3]` is never examined.

I keep the comparison with `QFont::Normal` and also require both header cells to be heavier than the prose, while both body cells match it. With everything at 600, the new comparison is 600 above 600 and fails. For colour I need a reference that is not dimmed, and a body cell in the second column of the table with a header serves well. Both second-column cells of the headless table must match `labels[4]`, so black, grey, black, grey now fails. Testing for a particular grey would tie the test to a palette, and the prose colour would assume that prose and table cells share a colour, which the test does not otherwise require.

The table with a header must also show no dimming in its first column, so `labels[3]` and `labels[4]` must have the same colour. The class describes prose and pipe tables as its only two kinds of content, and the view probably already styles them this way, so I expect no change outside the test. The label indexes still rely on the order of `findChildren`, as the present checks do, and the weight checks in the loops print the index of the label that fails.

@@ -19,16 +19,26 @@
     EXPECT_EQ(labels[0]->text().toStdString(), markup);
     for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(labels[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_GT(labels[1]->font().weight(), QFont::Normal);  // header cell
-    EXPECT_EQ(labels[3]->font().weight(), labels[0]->font().weight());
+    // Both header cells stand out from the prose; the body cells have its weight.
+    const int proseWeight = labels[0]->font().weight();
+    for (const int header : {1, 2}) {
+        EXPECT_GT(labels[header]->font().weight(), QFont::Normal) << header;
+        EXPECT_GT(labels[header]->font().weight(), proseWeight) << header;
+    }
+    for (const int body : {3, 4}) EXPECT_EQ(labels[body]->font().weight(), proseWeight) << body;
+    // A table with a header has no dimmed first column.
+    const auto textColor = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(textColor(labels[3]), textColor(labels[4]));
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("pageTable")).size(), 1);
 
     PageTextView headless("| a | b |\n| c | d |");
     const auto cells = headless.findChildren<QLabel*>();
     ASSERT_EQ(cells.size(), 4);
-    // The first column of a table without a header is dimmed.
-    EXPECT_NE(cells[0]->palette().color(QPalette::WindowText), cells[1]->palette().color(QPalette::WindowText));
-    EXPECT_EQ(cells[0]->palette().color(QPalette::WindowText), cells[2]->palette().color(QPalette::WindowText));
+    // The first column of a table without a header is dimmed; the second looks like any body cell.
+    EXPECT_NE(textColor(cells[0]), textColor(cells[1]));
+    EXPECT_EQ(textColor(cells[0]), textColor(cells[2]));
+    EXPECT_EQ(textColor(cells[1]), textColor(labels[4]));
+    EXPECT_EQ(textColor(cells[3]), textColor(labels[4]));
 }
 
 // The widest columns give way first, levelled together, each no further than its longest
